Several dialog builder tests pass although the builder has gone wrong. The radio test inspects the second pair's button group alone, so it still passes if buttons 11 and 12 get no group. The drop-down checks read some of the items and no count, so a surplus entry goes unnoticed. The custom-row test remembers just the last row that asked for a widget, so a repeated request is hidden. Make these three tests fail in such cases, covering both radio pairs, the full item lists of 17 and 18, and every widget request. The builder itself stays as it is.

The common fault in these three tests is that each claims a complete fact and checks a part of it. RadioPairsAreIndependent speaks of pairs but looks up only group13. The combo box checks speak of the sorted order and the table's order but read single indexes. The fixture says it notes which row asked for the custom widget, but it keeps one int that the next call overwrites. In each case a faulty BuildDialog can get through, so I treat the fault as one in the tests' logic.

The radio test is the most misleading, because Qt itself hides the mistake. Suppose the builder makes group13 for buttons 13 and 14 but no group for 11 and 12. QRadioButton is auto-exclusive among siblings, and Qt leaves buttons that belong to a QButtonGroup out of that set. Checking 12 therefore still clears 11, and 14 stays checked because its own group protects it. The present test then finds group13 with two buttons and passes, although half of the required groups are missing.

To close this hole I look up the group of each pair by name. The header of the builder promises a QButtonGroup for each radio group, with an objectName made of "group" and the first ID, so group11 has to exist just as group13 does. For the faulty builder above, the lookup of group11 returns null and the test fails at that point. I also compare the group() of both buttons with the group found, because a size of 2 does not say which two buttons are in it. Finally I expect exactly two button groups under the dialog, so a stray third one is noticed as well.

The clicks need the same care. Today the test checks 11, 14 and then 12, and afterwards reads only 11 and 14. It never confirms that 12 has become checked, and it never touches 13. I prefer to compare the complete set of checked buttons after the steps that matter: 11 and 14 first, then 12 and 14, then 12 and 13 once 13 is checked. The last step tests independence from the other side, where a change in the second pair must leave the first alone. These sets contain everything that the two old expectations stated, so no check is lost.

The existing comment about the click that would clear 14 as well as 11 no longer fits this sequence. Without separate groups, checking 14 already clears 11, so the first comparison would fail before 12 is reached. I therefore reword the comment to say that a single button would be left checked after each step.

For the drop-downs, the list with ID 17 is checked at indexes 0 and 2, and the combo with ID 18 at index 1. If the builder appended "3" twice, list 17 would hold "1", "2", "3", "3". Index 0 is still "1" and index 2 is still "3", so the present lines accept it. Similarly, combo 18 passes with any text at index 0, and with any number of items after index 1.

Reading all items and comparing them in one go removes both gaps, since the count and the order are then part of the comparison. I join the texts with newlines, because that is how the table writes them: list 17 must give "1\n2\n3" and combo 18 must give "0.005\n0.002". With the duplicated "3", the joined text is "1\n2\n3\n3" and the check fails. An alternative is to add a count check and the missing indexes, but that takes more lines for each box and gives a less useful failure message. A small function shared by both boxes is simpler. The comparison of a QString with a literal is already used in these checks, so nothing about it is new.

The custom-row test has the weakness of a single remembered value. If BuildDialog called the factory twice for row 22, factoryRow would be 22 after both calls and the expectation would hold. The fixture would not suffer, because it returns the address of the same member each time. A dialog whose factory allocates a widget would probably end up with one that nobody uses. A call for an earlier row, followed by the proper one for 22, is hidden in the same way.

A call counter next to the int would catch the repetition, but it would not tell which rows were involved. I collect the IDs in a vector instead, so one comparison with a vector holding just 22 covers the number of calls, their order and the rows. Two calls for row 22 then give 22, 22, and the failure message shows both. GoogleTest builds a new fixture object for every test, so the vector starts empty without any reset in SetUp.

All new expectations follow from the table and from what the builder's header documents, so they should hold with the builder as it stands. The header calls each radio group exclusive, and I state that directly on the QButtonGroup too. Beyond the tests, only the includes for std::vector and QStringList are needed. I leave the geometry, selection and editability checks of the same boxes alone, because they do not share this fault.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -73,12 +75,22 @@
 const DialogTemplate kTemplate{
     1, "标题", 140, 150, "宋体", 9, DS_SYSMENU | DS_MINIMIZEBOX | DS_APPWINDOW, kControls};
 
+// All items of a combo box in their order, parted by newlines as in the table. Comparing the whole
+// text also catches items that are missing or there twice.
+QString ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts << box->itemText(i);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 class Built : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Supplies the widget for the Custom row and notes which row asked for it.
+        // Supplies the widget for the Custom row and notes every row that asked for one.
         BuildDialog(&dialog, kTemplate, [this](const ControlTemplate& row) {
-            factoryRow = row.id;
+            factoryRows.push_back(row.id);
             return &custom;
         });
     }
@@ -86,7 +98,7 @@
     // Declared after the dialog so that it is destroyed first and leaves its parent; otherwise the
     // dialog would delete a child that is not on the heap.
     QPushButton custom; // a member-like widget supplied for the Custom row
-    int factoryRow = 0;
+    std::vector<int> factoryRows; // one entry for each call of the factory
 };
 
 TEST_F(Built, WindowFromTemplate) {
@@ -121,14 +133,13 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isEditable());
     // CS_SORT has put the items "3", "1", "2" in order, and none is selected at the start.
-    EXPECT_EQ(list->itemText(0), "1");
-    EXPECT_EQ(list->itemText(2), "3");
+    EXPECT_EQ(ItemTexts(list), "1\n2\n3");
     EXPECT_EQ(list->currentIndex(), -1);
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(&dialog, 18));
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isEditable());
     // Without CS_SORT the table's order stays; sorting would have moved "0.002" to index 0.
-    EXPECT_EQ(combo->itemText(1), "0.002");
+    EXPECT_EQ(ItemTexts(combo), "0.005\n0.002");
     // The row's 60 units make 90 pixels, and the closed box must be lower than that.
     EXPECT_LT(combo->height(), MapDialogRect(QSize(6, 12), QRect(0, 0, 40, 60)).height());
     auto* slider = qobject_cast<QSlider*>(GetDlgItem(&dialog, 19));
@@ -140,7 +151,8 @@
 }
 
 TEST_F(Built, CustomRowUsesSuppliedWidget) {
-    EXPECT_EQ(factoryRow, 22);
+    // Asked once, and for no other row.
+    EXPECT_EQ(factoryRows, (std::vector<int>{22}));
     EXPECT_EQ(GetDlgItem(&dialog, 22), &custom);
     EXPECT_EQ(custom.parentWidget(), &dialog);
     EXPECT_EQ(custom.text(), "自定");
@@ -174,17 +186,37 @@
 
 TEST_F(Built, RadioPairsAreIndependent) {
     auto radio = [this](int id) { return qobject_cast<QRadioButton*>(GetDlgItem(&dialog, id)); };
+    // The IDs of the checked buttons, in table order.
+    auto checkedIds = [&radio] {
+        std::vector<int> ids;
+        for (int id : {11, 12, 13, 14}) {
+            if (radio(id)->isChecked()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    };
+    // Qt makes radio buttons with the same parent exclusive by default, so without separate groups
+    // a single button would be left checked after each step.
     radio(11)->setChecked(true);
     radio(14)->setChecked(true);
-    // Qt makes radio buttons with the same parent exclusive by default, so without separate groups
-    // this click would clear 14 as well as 11.
+    EXPECT_EQ(checkedIds(), (std::vector<int>{11, 14}));
     radio(12)->setChecked(true);
-    EXPECT_FALSE(radio(11)->isChecked());
-    EXPECT_TRUE(radio(14)->isChecked()); // the other pair is untouched
-    // The group is named after the ID of its first button.
-    auto* group = dialog.findChild<QButtonGroup*>(QStringLiteral("group13"));
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->buttons().size(), 2);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{12, 14})); // the second pair is untouched
+    radio(13)->setChecked(true);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{12, 13})); // and so is the first
+    // The clicks alone do not prove that both groups exist: a pair left without one would still be
+    // exclusive by Qt's default. Each group is named after the ID of its first button.
+    for (int first : {11, 13}) {
+        SCOPED_TRACE(first);
+        auto* group = dialog.findChild<QButtonGroup*>(QStringLiteral("group%1").arg(first));
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->exclusive());
+        EXPECT_EQ(group->buttons().size(), 2);
+        EXPECT_EQ(radio(first)->group(), group);
+        EXPECT_EQ(radio(first + 1)->group(), group);
+    }
+    EXPECT_EQ(dialog.findChildren<QButtonGroup*>().size(), 2);
 }
 
 TEST_F(Built, TabOrderFollowsTheTable) {
